In read_mb_tokens, the Y2, luma and chroma sections each spell out the same bookkeeping after a block's tokens are read: update the above and left contexts, store the end position in d.eobs, and set the block's bit in the returned mask. The three versions already differ in form, since luma compares the end position with `first` while Y2 and chroma compare it with 0. A rule that must hold for every block should be stated once, so that the sections cannot drift apart. Decoded coefficients, contexts, d.eobs and the mask must stay exactly as they are today.

read_mb_tokens handles three groups of blocks, and each group repeats the same sequence. It calls read_tokens with the sum of two neighbour flags, writes the result of a comparison back to both flags, narrows the end position into d.eobs, and ORs one bit into coded. What really varies is small: the probabilities, the block number, the start position, the dequantisation factors and which two flags are the neighbours.

The repetition hides a rule that matters. A block counts as coded when its end position is past its start position. The luma section says this directly with eob > first, because first is 1 once a Y2 block has been read. The Y2 and chroma sections write eob > 0, which is the same rule with a start position of 0. A reader has to work out that these agree, and someone who copies the chroma form into a section with a non-zero start gets a wrong mask and wrong contexts for later blocks.

I want one helper, read_block, that wraps read_tokens and owns this bookkeeping. It takes the block number b and the start position, plus references to the above and left flags, and it returns the block's bit in the mask or 0. The block number is enough to find the rest: the output goes to d.coeffs + b * 16, the end position goes to d.eobs[b], and the bit is 1 shifted left by b. For Y2, b is 24, which gives the same offset of 384 coefficients and the same bit as the present 24 * 16 and 1u << 24.

I considered putting the bookkeeping into read_tokens itself, but that function is about the token syntax of a block and has no need to know about Decoder or the neighbour flags. One loop over all 25 blocks driven by a table would also remove the repetition, but Y2 is optional, is read before luma and changes both first and y_probs for the luma blocks. That control flow is clearer as it stands, so I keep the three sections and shorten only what happens inside them.

Speed needs some care, because this runs for every block of a macroblock. The BoolState s is a local that is saved once and passed by reference, so an ordinary function call in between could force it out to memory. I therefore mark read_block with KINOBEX_VP8_ALWAYS_INLINE. The local copy of d.coeffs goes away, since the helper reads that pointer itself. That probably costs at most one extra load per block, which is negligible next to decoding its tokens.

A luma example with first equal to 1 shows the case that matters most. If block 5 has no tokens and its end position is 1, the present lines set above_nz[1] and left_nz[1] to 0, store 1 in d.eobs[5] and leave coded alone. In read_block, 1 > 1 is false, so both flags become 0, d.eobs[5] is 1 and the returned value is 0. If the end position is 4 instead, both forms set the flags to 1, store 4 and contribute 0x20 to the mask.

The chroma indices are the other place where a slip is easy. For block 22, k is 6 and plane is 1, so the present lines use above_nz[6] and left_nz[7]. I fold the plane into a base index, 4 + (k >> 2) * 2, which is 6 here, and adding k & 1 and (k >> 1) & 1 gives the same 6 and 7. When the macroblock is B_PRED or kMvSplit, the Y2 branch is still skipped, so above_nz[8], left_nz[8] and d.eobs[24] keep their previous values as they do now.

The caller in the decoder takes only the returned mask, and the signature does not change, so nothing outside has to follow. A test should pin down the mask, d.eobs and both context arrays for a macroblock with a Y2 block and an empty luma block, where the end position is 1 but the bit must be clear. A second case without Y2 should check that the Y2 contexts survive untouched, and a coded V block should confirm the chroma context indices.

@@ -69,42 +69,43 @@
     }
 }
 
+// Block `b` of the macroblock (numbered as in the mask read_mb_tokens
+// returns): its tokens from position `first` into its place in d.coeffs, its
+// end in d.eobs, and whether it has any coefficients in `above` and `left`,
+// the contexts it was itself read with. Returns its bit of the mask, 0 when
+// it has none. Inlined for the same reason as read_tokens.
+KINOBEX_VP8_ALWAYS_INLINE uint32_t read_block(Decoder& d, BoolDecoder& bd, BoolState& s, BandProbs probs, int b, int first,
+                                              const int16_t* dq, uint8_t& above, uint8_t& left) {
+    const int eob = read_tokens(bd, s, probs, above + left, first, dq, d.coeffs + b * 16);
+    // A block without tokens ends where it starts, which is not always 0.
+    const bool coded = eob > first;
+    above = left = coded;
+    d.eobs[b] = static_cast<uint8_t>(eob);
+    return static_cast<uint32_t>(coded) << b;
+}
+
 }  // namespace
 
 uint32_t read_mb_tokens(Decoder& d, BoolDecoder& bd, const MbInfo& mb, uint8_t* above_nz, uint8_t* left_nz) {
     const Dequant& dq = d.dequant[d.hdr.segmentation_enabled ? mb.segment : 0];
-    int16_t* coeffs = d.coeffs;
     uint32_t coded = 0;
     int first = 0;
     BoolState s = bd.save();
     BandProbs y_probs = d.probs.coeff[kTypeYWithDc];
     if (mb.y_mode != B_PRED && mb.y_mode != kMvSplit) {
-        const int eob = read_tokens(bd, s, d.probs.coeff[kTypeY2], above_nz[8] + left_nz[8], 0, dq.y2, coeffs + 24 * 16);
-        above_nz[8] = left_nz[8] = eob > 0;
-        d.eobs[24] = static_cast<uint8_t>(eob);
-        if (eob > 0) coded |= 1u << 24;
+        coded |= read_block(d, bd, s, d.probs.coeff[kTypeY2], 24, 0, dq.y2, above_nz[8], left_nz[8]);
         first = 1;
         y_probs = d.probs.coeff[kTypeYAfterY2];
     }
     for (int b = 0; b < 16; ++b) {
-        uint8_t& a = above_nz[b & 3];
-        uint8_t& l = left_nz[b >> 2];
-        const int eob = read_tokens(bd, s, y_probs, a + l, first, dq.y1, coeffs + b * 16);
-        a = l = eob > first;
-        d.eobs[b] = static_cast<uint8_t>(eob);
-        if (eob > first) coded |= 1u << b;
+        coded |= read_block(d, bd, s, y_probs, b, first, dq.y1, above_nz[b & 3], left_nz[b >> 2]);
     }
     BandProbs uv_probs = d.probs.coeff[kTypeChroma];
     for (int b = 16; b < 24; ++b) {
         // U blocks 16..19 then V 20..23, each 2x2.
         const int k = b - 16;
-        const int plane = k >> 2;
-        uint8_t& a = above_nz[4 + plane * 2 + (k & 1)];
-        uint8_t& l = left_nz[4 + plane * 2 + ((k >> 1) & 1)];
-        const int eob = read_tokens(bd, s, uv_probs, a + l, 0, dq.uv, coeffs + b * 16);
-        a = l = eob > 0;
-        d.eobs[b] = static_cast<uint8_t>(eob);
-        if (eob > 0) coded |= 1u << b;
+        const int base = 4 + (k >> 2) * 2;  // the plane's first context
+        coded |= read_block(d, bd, s, uv_probs, b, 0, dq.uv, above_nz[base + (k & 1)], left_nz[base + ((k >> 1) & 1)]);
     }
     bd.restore(s);
     return coded;
